The program always seeds its random generator from the clock, so nobody can choose which draws a session gives. Yet each judged answer is recorded with its session's seed, which a teacher cannot use to get the same questions back. Let `calvane --graine N` start a session on seed N, a decimal integer. A missing or unusable value should stop the start with a message on standard error and exit code 1. Without the option, seeding stays clock-based.

At startup, main calls nombres::initialiserHasard() with no argument. That overload seeds the generator from the clock and returns the seed it chose, which main keeps in graine. The command line goes to the QApplication constructor and nothing in main then looks for an option of its own. The seed therefore comes out of the program but can never go back in. TquestionJugee holds the session's seed with each judged answer, so a past session has a known seed and no way to replay it from the application.

The generator already supports what is needed: hasard.h declares a second initialiserHasard that takes a std::uint64_t, intended for replaying draws identically, and calvane-banc has a --graine option for it. I use the same option name here so that both programs are driven the same way. An environment variable would also work, but it would be harder to discover and would differ from the bench tool for no benefit.

I read the option with QCommandLineParser, from the Qt library the file already uses, after the QApplication exists, because Qt has then removed the arguments it handles itself. I call parse() and not process(): process() ends the program on any unknown option, whereas main ignores such arguments today. I deliberately ignore the result of parse() for the same reason. Only the graine option is examined, so a launcher that passes something else still starts the program.

With `calvane --graine 42`, the present lines ignore both words and graine gets a clock value. With the new lines, lireGraine stores 42 in graineDonnee, the generator is seeded with 42, and graine is 42 as well. The second part matters as much as the first, because the seed handed to the progress records must be the one that really produced the draws. I keep the name and type of graine, so the code that uses it afterwards does not have to change.

With `calvane --graine abc`, the program starts today on a clock seed. Falling back to the clock silently would be the worst answer now, since the teacher would believe the session is a replay. toULongLong reports a failure for abc, so main writes one line to stderr and returns 1 before any window is built. A bare `--graine` at the end of the command line takes the same path: the option counts as set, its value is an empty string, and the conversion fails. If the option is given twice, value() returns the last one. The seed fixes the sequence of draws and not the pupil's path, so the same questions come back only if the exercises are opened in the same order.

A test should start the program twice with `--graine 42`, open the same exercise and expect the same data, then check that `--graine abc` exits with 1 and that an unrelated option still starts normally. One point remains to be checked: SQLite integers are signed, so a seed above the signed 64-bit maximum may probably be displayed as negative by some tools, and it would then have to be converted before being typed here. The comment at the top of the file says the seed comes from the clock, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// Point d'entrée de calvane : le seul générateur de nombres au hasard est amorcé une fois sur
-// l'horloge, les boîtes standard de Qt parlent français (« Oui », « Non ») si la traduction
+// Point d'entrée de calvane : le seul générateur de nombres au hasard est amorcé une fois, sur
+// l'horloge ou avec la graine de « --graine N » (pour rejouer les tirages d'une séance), les
+// boîtes standard de Qt parlent français (« Oui », « Non ») si la traduction
 // est installée, l'enregistrement commun est créé, puis la fenêtre principale et la boucle
 // des messages ; la fenêtre garde les progrès des élèves nommés. La fenêtre porte l'icône
 // du programme et se rattache à son entrée du menu du bureau ; elle est portée par une vue
@@ -20,14 +21,48 @@
 #include "ui/vueechelle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Lit l'option « --graine N » ; sans elle, `graine` reste vide. Faux si sa valeur manque ou
+// n'est pas un entier décimal de 64 bits. Les autres arguments sont ignorés.
+bool lireGraine(const QStringList& arguments, std::optional<std::uint64_t>& graine) {
+    const QCommandLineOption option(QStringLiteral("graine"),
+                                    QStringLiteral("Rejoue les tirages de cette graine."),
+                                    QStringLiteral("N"));
+    QCommandLineParser analyseur;
+    analyseur.addOption(option);
+    analyseur.parse(arguments);
+    if (!analyseur.isSet(option)) {
+        return true;
+    }
+    bool lue = false;
+    const std::uint64_t valeur = analyseur.value(option).toULongLong(&lue);
+    if (lue) {
+        graine = valeur;
+    }
+    return lue;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    std::optional<std::uint64_t> graineDonnee;
+    if (!lireGraine(QCoreApplication::arguments(), graineDonnee)) {
+        std::fputs("calvane : --graine attend un entier positif ou nul de 64 bits.\n", stderr);
+        return 1;
+    }
     // Le dossier des progrès des élèves : <données de l'utilisateur>/calvane.
     QCoreApplication::setApplicationName(QStringLiteral("calvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral(CALVANE_IDENTIFIANT_BUREAU));
@@ -36,7 +71,10 @@
         icone.addPixmap(QPixmap::fromImage(dessinerIconeProgramme(cote)));
     }
     QApplication::setWindowIcon(icone);
-    const std::uint64_t graine = nombres::initialiserHasard();
+    if (graineDonnee) {
+        nombres::initialiserHasard(*graineDonnee);
+    }
+    const std::uint64_t graine = graineDonnee ? *graineDonnee : nombres::initialiserHasard();
     installerTraductionQt();
     installerResolveurCles(&identifiantDeCle);
     inscrireChapitres();
